The three toolpath generation benchmarks run at a single size, 500 contours by 200 layers. They show what each set of options costs, but not whether the time grows with the number of contours or with the number of layers. The item count behind the reported rate is also written by hand and must be kept in step with the size.

Please have all three measured at several shared sizes, including the present one, with contours and layers varied separately. The reported benchmark names should state the size, and the item rate should always match it.

Each of the three generation benchmarks builds its drawing with `ornament_panel(500, 32)` and passes the literal 200 to `generate_planned_multi_contour_toolpath`. After the loop it reports `state.iterations() * 200 * 500` items. The size of a run therefore stands in three places per function, nine in the file, and nothing ties them together. The comment in `BM_GenerateStacked` admits this: the constants must follow the panel size and the layer count.

The larger gap is what the figures can say. At one size, the difference between `BM_GenerateStacked` and `BM_GenerateTurnedNearest` is a single number. It does not reveal whether the extra cost belongs to each layer or grows faster than the number of contours. That matters here, because `core/slicer.h` says that rings are built in parallel in batches of layers, while ordering, seams and emission run in one serial pass. Those two parts probably scale differently.

I want to make the size an argument of the benchmark, which is what `BM_GroupSelection` already does with its contour count. Two arguments are needed, contours and layers, because a single scale factor would change both at once and hide which one is responsible. I choose three sizes: the present 500 by 200, then 500 by 50, then 125 by 200. Each smaller size quarters exactly one dimension, so comparing it with the first isolates that dimension.

The three benchmarks are only comparable when they run at the same sizes, so I keep the sizes in one place, `generation_sizes`, and hand it to `Apply` in every registration. Repeating a chain of `Args` calls three times would recreate the kind of duplication I am trying to remove. I write it as a lambda taking `auto*`, so that the code does not spell out the library's registration type, whose namespace probably depends on the library version.

Inside the functions, a small struct, `StackSize`, reads `state.range(0)` and `state.range(1)` and offers `items()` as their product. Reading the two ranges directly in each function would also work, but then the meaning of each position and the multiplication would be repeated three times. The layer count stays a `std::int64_t`, which is the type the generator takes, and the product is computed in that type too. This calls for `<cstdint>`.

Some values make the effect concrete. Today one iteration counts 200 * 500 = 100,000 items. If someone shrinks the panel to 125 contours and forgets the last line, the benchmark still counts 100,000 items although it processes 25,000, so the rate comes out four times too high. With the new code the 500 by 200 run still counts 100,000 items per iteration, and both the 500 by 50 run and the 125 by 200 run count 25,000, because the count comes from the same arguments that build the drawing and the stack.

The contour counts cannot be picked freely. `BM_GenerateTurnedWalls` clips at x = 2500, and that limit only cuts the unturned panel if its rows reach past it: 25 ornaments spaced 120 mm apart put the last centre at 2880. A panel of 10 ornaments would end well inside the limit. Both 500 and 125 are multiples of 25, so the panel keeps its width and the clip still has columns to cut. I state that rule beside the sizes, since whoever adds another one needs to know it. The comment on `ornament_panel` that promises a 25 x 20 grid also has to change, because 125 ornaments give five rows.

One limit of the layer comparison is worth keeping in mind. With `layer_rotation_deg` at 0.5 and the default one-direction mode, a stack of 50 layers probably turns only to 24.5 degrees, while 200 layers reach 99.5 degrees. The barrel shape also depends on the layer count of the call. For the turned variants, the shorter stack is therefore a smaller job of the same kind and not an exact quarter of the long one. The plain stack has neither effect, so it gives the cleanest reading of the cost per layer.

The visible consequence is in the names. `BM_GenerateStacked` becomes `BM_GenerateStacked/contours:500/layers:200` plus two further entries, and the other two change in the same way. An unanchored filter on the old name still selects them, but a filter that ends in `$`, or a saved baseline matched by exact name, needs the longer form. A complete run also takes longer, although each added entry handles a quarter of the items. I use `ArgNames` because a bare `/500/200` would not say which number is which.

There is no pass or fail result to assert in a benchmark, so the check is on registration and counts. Listing the benchmarks should give nine generation entries, three per function with identical sizes. For each entry, the item rate multiplied by the time it is based on should come to contours times layers per iteration. The options, the 32 vertices, the layer height and the bead widths stay as they are, so the 500 by 200 entries measure the same work as today.

@@ -1,13 +1,15 @@
 /*
  * Times the generation of planned toolpaths for a stacked drawing, and the grouping of its
  * contours. The input comes from ornament_panel(), built before the loops. The three generation
- * benchmarks use the same 500 contours and 200 layers and vary the options, so their times show
- * what turning, reshaping, ordering and extra walls cost against the plain stack. The grouping
- * benchmark varies the number of contours instead.
+ * benchmarks run at the same sizes and vary the options, so at one size their times show what
+ * turning, reshaping, ordering and extra walls cost against the plain stack. Across the sizes
+ * they show how each variant scales with the contours and with the layers. The grouping
+ * benchmark varies only the number of contours.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/groups.h"
 #include "core/slicer.h"
@@ -16,7 +18,29 @@
 
 namespace {
 
-// A panel of `count` ornaments (rings of `vertices` points) on a 25 x 20 grid, 120 mm apart.
+// The sizes of every generation benchmark: the full stack, then a quarter of its layers, then a
+// quarter of its contours. Contour counts must be multiples of 25: full rows keep the width of
+// the panel, and with it the columns that the clip limit of BM_GenerateTurnedWalls cuts.
+constexpr auto generation_sizes = [](auto* bench) {
+    bench->ArgNames({"contours", "layers"});
+    bench->Args({500, 200});
+    bench->Args({500, 50});
+    bench->Args({125, 200});
+};
+
+// The size of one generation run, read from the arguments set by generation_sizes.
+struct StackSize {
+    int contour_count;
+    std::int64_t layers;
+
+    explicit StackSize(const benchmark::State& state)
+        : contour_count(static_cast<int>(state.range(0))), layers(state.range(1)) {}
+
+    // Items of one iteration: contours times layers.
+    std::int64_t items() const { return contour_count * layers; }
+};
+
+// A panel of `count` ornaments (rings of `vertices` points) in rows of 25, 120 mm apart.
 Contours ornament_panel(int count, int vertices) {
     Contours rings;
     for (int k = 0; k < count; ++k) {
@@ -41,21 +65,22 @@
 
 }  // namespace
 
-// 200 layers of a drawing with 500 contours: plain stack, turned and reshaped layers in nearest
+// A layered drawing at each of the sizes: plain stack, turned and reshaped layers in nearest
 // order, and turned layers with three walls (the offsets and ring checks of every layer run).
 static void BM_GenerateStacked(benchmark::State& state) {
-    const Contours drawing = ornament_panel(500, 32);
+    const StackSize size(state);
+    const Contours drawing = ornament_panel(size.contour_count, 32);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(slicer::generate_planned_multi_contour_toolpath(drawing, 200, 20.0, 30.0, 1.0, 3000.0));
+        benchmark::DoNotOptimize(
+            slicer::generate_planned_multi_contour_toolpath(drawing, size.layers, 20.0, 30.0, 1.0, 3000.0));
     }
-    // Items are contours times layers, written as constants; they must follow the panel size and
-    // the layer count passed above.
-    state.SetItemsProcessed(state.iterations() * 200 * 500);
+    state.SetItemsProcessed(state.iterations() * size.items());
 }
-BENCHMARK(BM_GenerateStacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateStacked)->Apply(generation_sizes)->Unit(benchmark::kMillisecond);
 
 static void BM_GenerateTurnedNearest(benchmark::State& state) {
-    const Contours drawing = ornament_panel(500, 32);
+    const StackSize size(state);
+    const Contours drawing = ornament_panel(size.contour_count, 32);
     slicer::PlannedToolpathOptions options;
     options.layer_rotation_deg = 0.5;
     options.layer_shape_mode = "barrel";
@@ -65,14 +90,15 @@
     options.transition_lift_mm = 10.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            slicer::generate_planned_multi_contour_toolpath(drawing, 200, 20.0, 30.0, 1.0, 3000.0, options));
+            slicer::generate_planned_multi_contour_toolpath(drawing, size.layers, 20.0, 30.0, 1.0, 3000.0, options));
     }
-    state.SetItemsProcessed(state.iterations() * 200 * 500);
+    state.SetItemsProcessed(state.iterations() * size.items());
 }
-BENCHMARK(BM_GenerateTurnedNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateTurnedNearest)->Apply(generation_sizes)->Unit(benchmark::kMillisecond);
 
 static void BM_GenerateTurnedWalls(benchmark::State& state) {
-    const Contours drawing = ornament_panel(500, 32);
+    const StackSize size(state);
+    const Contours drawing = ornament_panel(size.contour_count, 32);
     slicer::PlannedToolpathOptions options;
     options.layer_rotation_deg = 0.5;
     options.wall_count = 3;
@@ -81,11 +107,11 @@
     options.clip_bounds = workspace_clip::Bounds2{-100.0, 2500.0, -100.0, 2500.0};
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            slicer::generate_planned_multi_contour_toolpath(drawing, 200, 20.0, 8.0, 1.0, 3000.0, options));
+            slicer::generate_planned_multi_contour_toolpath(drawing, size.layers, 20.0, 8.0, 1.0, 3000.0, options));
     }
-    state.SetItemsProcessed(state.iterations() * 200 * 500);
+    state.SetItemsProcessed(state.iterations() * size.items());
 }
-BENCHMARK(BM_GenerateTurnedWalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateTurnedWalls)->Apply(generation_sizes)->Unit(benchmark::kMillisecond);
 
 // Grouping and the snake order of a large ornament panel.
 static void BM_GroupSelection(benchmark::State& state) {
